The record kinds tests cover keys that must have one exact length, but hardly touch the parts of a record that are read from the front of something longer. The blob length has no worked bytes and no read-back at the edge numbers. The table number and kind are read from a single key kind, and the only name record offered there is too short to be a table record anyway. The memo prefix sizes are not tied to real keys. Please cover these, including refusal of short input with outputs left alone, so that a layout slip fails a test.

The header of the record kinds has two sorts of decoder. Most of them accept one exact length, and `RefusesOtherLengths` fits those: it tries every cut of a key and then the same key with one zero byte appended, and it expects `false` each time. `DecodeTableRecordKey` and `DecodeBlobLength` are different, because they read a prefix and must accept whatever follows it. That helper cannot be used on them, since its last check would demand a refusal of valid input.

The blob length is the clearest gap. The worked bytes fix a mark's data, a counter and a key entry prefix, but not the four bytes at the front of a blob's first piece. The edge-number loop ends with name record data and `NumberValue(NumberBytes(t))`, again without the length. A decoder that only meets random bytes can return any number it likes, so a swapped byte order in `EncodeBlobLength` or `DecodeBlobLength` would probably go unnoticed here, although it would make existing files unreadable.

A round trip alone does not close that gap. If both functions switched to high byte first together, every length would still come back equal. So I want one worked example as well as the read-back. The header says that integers other than the table and record numbers in keys are little-endian, apart from the memo piece number, so 0x01020304 has to be stored as 4, 3, 2, 1. Under the present lines nothing states this; under the new ones a first piece with two content bytes must equal 4, 3, 2, 1, 0xAA, 0xAA.

The two 0xAA bytes in that example have a purpose. `EncodeBlobLength` takes a bare `uint8_t*` and no size, so its caller relies on it writing exactly `kBlobLengthSize` bytes. I build the piece in a small helper, `BlobPiece`, which fills the buffer with 0xAA before the length is written to its front. If the encoder wrote a fifth byte, the worked example would show it as a changed content byte. The same helper then serves the read-back and the refusals.

For the read-back I use the loop's `n` as the length and try it with no content and with three content bytes. The first form shows that a piece holding only the length is enough, and the second shows that content after the length does not disturb it. The output starts at `~n`, which differs from `n` for every value. That way a decoder that returns `true` without writing its output cannot pass on a value left over from the previous round.

The table prefix has a subtler weakness. The existing checks read it from `dup_key`, whose kind is 1, and then expect a refusal for `EncodeNameRecordKey("T")`. That name key is only two bytes, FE and 54 in hex, so a reader that merely checks for five bytes refuses it too. The rule that a name record is never a table record is therefore not really tested by that line.

A longer name separates the two rules. `EncodeNameRecordKey("ITEMS")` gives six bytes: FE, 49, 54, 45, 4D, 53 in hex. A reader without the first-byte rule would accept it and report table 0xFE495445 with kind 0x4D, which is nonsense, and nothing in the present lines would object. The new check expects `false`. I add a five-byte key beginning with FF next to it, because the mark's own key is a single byte and would again be refused for its length alone. Both expectations follow from the header's invariant that the first byte of every table number is below FE.

For accepted keys I go through the edge table numbers and build one key of each kind: key entries 0 and `kKeyKinds - 1`, data record, counter, definition block, collation record and memo piece. Each must give back its table number and its kind. The key entry prefixes are exactly five bytes, so they also pin the lower bound from the accepting side. Here too the outputs start at the complement of the expected value, so that an unwritten output is caught.

The refusals of short input need a loop that stops at the prefix size. I considered writing it out twice in the refusal test, but `RefusesOtherLengths` already contains nearly the same loop. Moving it into `RefusesShorterThan`, with the size as a parameter, lets the existing helper call it with `key.size()` and keep its own check of the longer key. Its callers try the same cuts with the same "cut to" message as before, so no check is loosened. The size passed must not exceed the key's length, and that holds for all three calls.

Refused input must also leave the outputs alone, because the header promises this for every decoder. I start the length and the kind at 99 and compare them after the refusals. I compare `t` with 99 once more as well. The refused `DecodeNameRecordData` calls just above write through the same `t`, so this comparison also covers them, which the present end of the test does not do.

The last piece is the pair of memo prefix sizes. `kMemoRecordPrefixSize` is 9 and `kMemoPrefixSize` is 10, and the header describes them as what all pieces of a record, or of one memo, have in common. For table 2, record 1, memo 5, piece 7 the key is 0, 0, 0, 2, 0xFC, 0, 0, 0, 1, 5, 0, 7. Its first nine bytes stop after the record number and its first ten stop after the memo. Equality alone would also pass for a size that is too small, so I pair each equality with an inequality: another record must differ within nine bytes, and another memo within ten.

Only tests are involved, and they call nothing beyond what the header already declares. The opening comment lists what the tests cover, so it should name the prefixes as well. I leave the random-bytes test as a pure crash test, because the exact expectations belong with known inputs, where a failure says which value went wrong.

@@ -1,6 +1,7 @@
 // Record kinds: each key codec read back by its Decode at the edges of its
 // numbers, the worked bytes of the layout, keys of another kind, length or
-// truncated refused without touching the outputs, and random bytes through
+// truncated refused without touching the outputs, the prefixes read from the
+// front of longer records (table and kind, memo, blob length), and random bytes through
 // every decoder without a crash.
 #include "storage/table/record_kinds.h"
 
@@ -37,14 +38,26 @@
   return out;
 }
 
+// A blob's first piece: the blob's length, then `content` bytes of AA.
+Bytes BlobPiece(uint32_t length, size_t content) {
+  Bytes piece(kBlobLengthSize + content, 0xAA);
+  EncodeBlobLength(piece.data(), length);
+  return piece;
+}
+
+// Every prefix of `key` below `size` bytes, the empty one included, must be refused by `decode`.
+template <class F>
+void RefusesShorterThan(size_t size, const Bytes& key, F decode) {
+  for (size_t n = 0; n < size; ++n) {
+    EXPECT_FALSE(decode(Bytes(key.begin(), key.begin() + n))) << "cut to " << n;
+  }
+}
+
 // Every shorter prefix and one longer key must be refused by `decode`.
 template <class F>
 void RefusesOtherLengths(const Bytes& key, F decode) {
-  // Tries every prefix, from the empty key up to one byte short, then the key with one zero byte
-  // appended.
-  for (size_t n = 0; n < key.size(); ++n) {
-    EXPECT_FALSE(decode(Bytes(key.begin(), key.begin() + n))) << "cut to " << n;
-  }
+  // Tries every prefix up to one byte short, then the key with one zero byte appended.
+  RefusesShorterThan(key.size(), key, decode);
   Bytes longer = key;
   longer.push_back(0);
   EXPECT_FALSE(decode(longer)) << "one byte more";
@@ -65,6 +78,8 @@
   EXPECT_EQ(EncodeTransactionMarkData(0x01020304, "X"), (Bytes{4, 3, 2, 1, 'X', 0}));
   EXPECT_EQ(V(EncodeCounter(Counter{-1, 5})), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}));
   EXPECT_EQ(V(EncodeKeyEntryPrefix(1, 7)), (Bytes{0, 0, 0, 1, 7}));
+  // The blob length is stored low byte first, and the content after it is left as it was.
+  EXPECT_EQ(BlobPiece(0x01020304, 2), (Bytes{4, 3, 2, 1, 0xAA, 0xAA}));
 }
 
 TEST(RecordKindsTest, TableRecordKeysRoundTripAtTheEdges) {
@@ -103,6 +118,13 @@
       ASSERT_TRUE(DecodeNameRecordData(EncodeNameRecordData(t), &table));
       EXPECT_EQ(table, t);
       EXPECT_EQ(NumberValue(NumberBytes(t)), t);
+
+      // A blob length reads the same with and without content after it.
+      for (size_t content : {size_t{0}, size_t{3}}) {
+        uint32_t length = ~n;
+        ASSERT_TRUE(DecodeBlobLength(BlobPiece(n, content), &length));
+        EXPECT_EQ(length, n);
+      }
     }
   }
 }
@@ -146,6 +168,20 @@
   RefusesOtherLengths(eight, [&](const Bytes& d) { return DecodeCounter(d, &c); });
   EXPECT_EQ(c, (Counter{7, 7}));
   RefusesOtherLengths(Bytes{0, 0, 0, 1}, [&](const Bytes& d) { return DecodeNameRecordData(d, &t); });
+
+  // The decoders of a prefix accept longer input, but refuse whatever ends within the prefix.
+  uint32_t length = 99;
+  uint8_t kind = 99;
+  auto blob = [&](const Bytes& d) { return DecodeBlobLength(d, &length); };
+  auto table = [&](const Bytes& k) { return DecodeTableRecordKey(k, &t, &kind); };
+  RefusesShorterThan(kBlobLengthSize, BlobPiece(5, 3), blob);
+  RefusesShorterThan(kTablePrefixSize, V(EncodeDataRecordKey(5, 6)), table);
+  // Long enough for a table and a kind, so only the first byte tells them apart.
+  EXPECT_FALSE(table(EncodeNameRecordKey("ITEMS")));
+  EXPECT_FALSE(table(Bytes{0xFF, 0, 0, 5, kDataKind}));
+  EXPECT_EQ(length, 99u);
+  EXPECT_EQ(kind, 99);
+  EXPECT_EQ(t, 99u);
 }
 
 TEST(RecordKindsTest, NamesAndTheTransactionMark) {
@@ -215,6 +251,46 @@
   ASSERT_TRUE(DecodeTableRecordKey(dup_key, &t, &kind));
   EXPECT_EQ(kind, 1);
   EXPECT_FALSE(DecodeTableRecordKey(EncodeNameRecordKey("T"), &t, &kind));
+}
+
+TEST(RecordKindsTest, TablePrefixIsReadFromKeysOfEveryKind) {
+  struct Case {
+    Bytes key;
+    uint8_t kind;
+  };
+  for (uint32_t t : Numbers()) {
+    const std::vector<Case> cases = {
+        {V(EncodeKeyEntryPrefix(t, 0)), 0},
+        {V(EncodeKeyEntryPrefix(t, kKeyKinds - 1)), kKeyKinds - 1},
+        {V(EncodeDataRecordKey(t, 1)), kDataKind},
+        {V(EncodeCounterKey(t, 1)), kCounterKind},
+        {V(EncodeDefinitionBlockKey(t, 1)), kDefinitionKind},
+        {V(EncodeCollationRecordKey(t)), kCollationKind},
+        {V(EncodeMemoPieceKey(MemoPiece{t, 1, 1, 1})), kMemoKind},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "T " << t << " kind " << int{c.kind});
+      // Both outputs start at a wrong value, so a decoder that leaves one unwritten is caught.
+      uint32_t table = ~t;
+      uint8_t kind = static_cast<uint8_t>(~c.kind);
+      ASSERT_TRUE(DecodeTableRecordKey(c.key, &table, &kind));
+      EXPECT_EQ(table, t);
+      EXPECT_EQ(kind, c.kind);
+    }
+  }
+}
+
+TEST(RecordKindsTest, MemoPrefixesEndAfterTheRecordAndAfterTheMemo) {
+  auto prefix = [](const MemoPiece& piece, size_t size) {
+    const Bytes key = V(EncodeMemoPieceKey(piece));
+    return Bytes(key.begin(), key.begin() + size);
+  };
+  const Bytes record = prefix(MemoPiece{2, 1, 5, 7}, kMemoRecordPrefixSize);
+  EXPECT_EQ(record, prefix(MemoPiece{2, 1, 6, 0xFFFF}, kMemoRecordPrefixSize));
+  EXPECT_NE(record, prefix(MemoPiece{2, 2, 5, 7}, kMemoRecordPrefixSize));
+  const Bytes memo = prefix(MemoPiece{2, 1, 5, 7}, kMemoPrefixSize);
+  EXPECT_EQ(memo, prefix(MemoPiece{2, 1, 5, 0xFFFF}, kMemoPrefixSize));
+  EXPECT_NE(memo, prefix(MemoPiece{2, 1, 6, 7}, kMemoPrefixSize));
 }
 
 TEST(RecordKindsTest, KindsSortInTheirDocumentedOrder) {
